The screenshot walk for the settings screens repeats itself. Every picture call passes the same window, although the walk only ever has one, and the change to the calibration screen names its page twice. Make the walk read as a plain list of stops, so that adding a stop cannot mismatch these values. The pictures, their file names and the order of the steps must stay as they are.

The body of `Renders` takes four pictures, and each call to `save` passes `window.get()` as its first argument. The `QWidget*` parameter suggests a choice that the walk never makes, because it photographs one window at each stop. The wrapped `QStringLiteral` around each screen name adds noise as well. The page change to the calibration screen has a similar problem: `CalibratePageIndex` is written once for `Global::currentPageIndex` and once for `window->showPage`, and the two must agree. If a later stop is copied from these lines and only one of them is adapted, the window shows one page while the global index names another.

I let `save` take only the screen name and grab `window` itself, which is a member inherited from the fixture. The name becomes a `const char*`, the type that `GetParam()` already has when it goes into the same `arg` call, so the conversion it needs is one this line already relies on. The index assignment, the `showPage` call and the clock advance move together into a small `changePage(int index)` beside `save`. The order inside it matters: the global index is set first, as the navigation bar does before a page change, and the clock moves last, so that the fade is over before a picture is taken.

I considered a table of stops, each pairing an action with a name, but the actions differ too much: a button click, a press on the wheel, a page change and a flag set directly. Lambdas in a table would hide the fixed order that the walk depends on. I also leave the first stop alone. `showDeviceInfoInWindow` creates the window and shows its first page, and it belongs to the shared fixture, so `changePage` only serves changes in a window that already exists. The unlocking step stays in the body too, because it happens once and its comment says that it sets the flag in place of a password check.

The results do not change. For the language "en", `save(window.get(), QStringLiteral("device_info"))` writes `u3_device_info_en.png` today, and `save("device_info")` builds the same name from the same pattern and grabs the same window. For the calibration stop, the present lines set the index to `CalibratePageIndex`, show that page and advance the clock by `MainWindow::kPageFadeMs`. `changePage(CalibratePageIndex)` does exactly that, in that order, and the next picture is still `u3_calibrate_locked_en.png`, or `u3_calibrate_locked_zh.png` for "zh".

The colour page needs no special treatment, because it opens on top inside the same window, so grabbing the window includes it just as it does now. `save` still runs `processEvents` before the grab and still reports the path when a picture cannot be written. That expectation covers each of the four stops in both languages, so no further check is needed. What remains worth confirming by eye is that a run with the folder set still yields the same four names per language.

@@ -38,12 +38,21 @@
         Global::isHold = true;
     }
 
-    void save(QWidget* widget, const QString& screenName) {
+    // Changes the open window to page `index`: the global index first, as the navigation bar
+    // does, then the page itself.
+    void changePage(int index) {
+        Global::currentPageIndex = index;
+        window->showPage(index);
+        clock.advance(MainWindow::kPageFadeMs); // the page fade ends
+    }
+
+    // Saves a picture of the whole window, named after `screenName` and the language.
+    void save(const char* screenName) {
         // Lets waiting layout and paint events finish, so that the picture shows the latest state.
         QApplication::processEvents();
         const QString path =
             QDir(m_folder).filePath(QStringLiteral("u3_%1_%2.png").arg(screenName, GetParam()));
-        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 
     QString m_folder;
@@ -51,22 +60,20 @@
 
 TEST_P(SettingsScreenshot, Renders) {
     DeviceInfo& info = showDeviceInfoInWindow();
-    save(window.get(), QStringLiteral("device_info"));
+    save("device_info");
     info.changeButton(DeviceInfo::ProgressRow)->click();
     // A point in the wheel's own square; pressWheel() converts it to widget coordinates.
     pressWheel(colorPage()->wheel(), {200, 60});
-    save(window.get(), QStringLiteral("change_color"));
+    save("change_color");
     colorPage()->backButton()->click();
 
-    Global::currentPageIndex = CalibratePageIndex;
-    window->showPage(CalibratePageIndex);
-    clock.advance(MainWindow::kPageFadeMs); // the page fade ends
-    save(window.get(), QStringLiteral("calibrate_locked"));
+    changePage(CalibratePageIndex);
+    save("calibrate_locked");
     // Sets the flag directly in place of a password check; the open screen shows its other form
     // after outerSetState().
     calibrationUnlocked = true;
     window->currentScreen()->outerSetState();
-    save(window.get(), QStringLiteral("calibrate_unlocked"));
+    save("calibrate_unlocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshot, ::testing::Values("en", "zh"),
